`event send` fills in most of a launch event by itself: paths, names, the user, the time and the unknown texts. The caller cannot see the finished event before it goes to the daemon, nor tell which values came from an option, the file or a default. Add an `event build` command that makes and checks the event as `event send` does, but prints it as a property list that `--file` accepts, or as JSON with `--json`. With `--explain` it should instead show each key's value and where it came from, including unknown keys from the file. Update the help texts; `event send` must keep sending the same events.

Today the only way to get a launch event out of this family is to send it. `run` accepts the word `send` and answers anything else with `unknown event command '{}' (try: send)`. Inside `send`, the dictionary is read, merged with the options, completed, checked and moved straight into `request.message`. The finished event exists only as a local variable there, so the caller learns nothing about it except through the daemon's reply.

That matters because `completeEvent` makes many decisions. It copies the process path into `TargetPath` and `ResponsiblePath`, derives three names from paths, takes the user id from `getuid()` and the time from `localTimestamp()`, and fills the remaining keys with `kUnknown`. It also has a quiet fallback: when a path is present but is not a string, the name is derived from the process path instead. None of these choices is reported.

A second gap concerns keys that come from a file. The file's dictionary is moved whole into the event, so a misspelled key travels along unchanged, and the correct key is then added with its default. The event looks complete, yet it holds `<unknown>` where the caller believes a value was given. Seeing the finished event side by side with the origin of each value makes such a mistake obvious.

I want a second command word, `build`, rather than a flag on `send`. A command called `send` that sometimes does not send is easy to misread in a script, and `--raw`, which skips building altogether, would make no sense with such a flag. A separate word lets each command refuse the options that do not belong to it: `build` rejects `--raw`, and `send` rejects `--explain`.

The main risk is that the two commands drift apart, because a preview that differs from what is sent is worse than none. So the construction moves out of `send` into `buildEvent`, which reads the file, applies the options, checks that `ProcessPath` is present, completes the event and runs `invalidValue`. Both commands call it, and `send` only moves `built->event` into the request. The sequence of these steps and the message texts stay as they are in `send` now.

`buildEvent` returns `platform::Expected<BuiltEvent, std::string>`, the same shape that `readPropertyList` already uses for its errors. Every error it produces is a caller's mistake, so both commands pass it to `fail` with `kUsage`, which is what `send` does today. The raw branch becomes `rawEvent` in the same style. It still asks for a file first, then refuses key options, and then reads the bytes without parsing them.

The origins have to be recorded where the decisions are made. I could compare the dictionary before and after `completeEvent`, but that would only say "default", not which path a name was derived from. Instead `BuiltEvent` carries a `sources` map next to the event, and `setDefault` takes a short description of the default. Since `setDefault` returns early for a key that is already there, it cannot overwrite a source recorded for the file or an option.

The three name defaults share one pattern, so a small lambda, `setName`, handles them. It looks up the path once and uses the same result for the name and for the description. If `TargetPath` is an integer in the file, `TargetFilename` is still taken from the process path, and its source says `last component of ProcessPath`. If `ProcessPath` itself is not a string, the source adds `(not a string)`, which explains why the value is `<unknown>`.

Take `event build --process-path /bin/ls`. Under the present code this fails with `unknown event command 'build' (try: send)` and status 2. With the new command it prints a property list holding all twenty keys, with `TargetPath` as `/bin/ls` and `TargetFilename` as `ls`. Adding `--explain` replaces the list with one entry per key: `ProcessPath` has the source `option --process-path`, `TargetPath` has `default: ProcessPath`, and `TargetFilename` has `default: last component of TargetPath`.

As a second example, take a file that holds `ProcessPath` and the misspelled key `TargetBundelIdentifier`. `event send` accepts it today and passes both on, with `TargetBundleIdentifier` set to `<unknown>`. It continues to do so, because refusing the key would break callers who send extra keys on purpose. `event build --explain` shows `TargetBundleIdentifier` as `default: not given`, and puts the misspelled key at the end with `file, not a launch event key`.

For the output I rely on what the shared helpers already offer. `toXml` gives the property list, and `jsonReply` gives the JSON form, which also adds `ok`, so the help text says so. For `--explain` I use `Value::description()`, since it is a one-line rendering that works for every kind of value, including an integer from a file. `--explain` together with `--json` is refused, because choosing one silently would surprise the caller.

One consequence needs to be stated in the help: a built event is frozen. Its `UID` and `EventTimestamp` are those of the moment and the user that built it, so sending the saved list an hour later reports the older time. I consider that correct, since the point is to send exactly what was shown. Anyone who wants another time can still pass `--timestamp` along with `--file`, because options replace the file's values.

The texts around the feature have to follow. The usage gets a second synopsis entry, a paragraph about `build`, the `--explain` option, and notes saying which options belong to which command. The paragraph on checks now covers printing as well as sending, and the success rule speaks of a sent event. The unknown-command message suggests both words, and the summary in the overall help mentions printing. `--explain` is a new flag in `eventOptions`, and no other family should need to change.

Tests should pin down that `build` contacts no service and returns `kSuccess` for a valid event, and that its property list, given back through `--file`, yields an equal dictionary. They should cover the sources for an option that replaces a file value, for a derived name, for a non-string `TargetPath` and for an unknown key. The refusals matter too: `--raw` with `build`, `--explain` with `send`, `--explain` with `--json`, a missing process path and a bad `--uid` should all give `kUsage` and print nothing on the output stream.

@@ -1,13 +1,21 @@
 // nimbractl event send: builds a launch event and sends it to the launch
 // event service, or sends a file unchanged for testing the daemon's checks.
+// event build makes the same event and prints it instead, to be read or sent
+// later.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/nimbractl/CommandTable.h"
 #include "tools/nimbractl/ServiceCall.h"
@@ -55,13 +63,19 @@
 // Printed by run when no subcommand is given.
 const std::string kUsageText =
     "usage: nimbractl event send [--file PLIST] [--raw] [--json] [OPTIONS]\n"
+    "                 event build [--file PLIST] [--explain | --json] [OPTIONS]\n"
     "\n"
     "Sends one launch event to " + std::string(kService) + " and prints the reply.\n"
+    "With build, the same event is made and checked but not sent: it is printed as a\n"
+    "property list that event send takes with --file. Its user and time are those of\n"
+    "the moment it was built, unless they are given.\n"
     "\n"
     "  --file PLIST     start from the dictionary in PLIST ('-' reads standard input);\n"
     "                   options given as well replace its values\n"
-    "  --raw            send the bytes of --file unchanged, valid or not\n"
-    "  --json           print the reply as JSON\n"
+    "  --raw            send the bytes of --file unchanged, valid or not (send only)\n"
+    "  --explain        print each key with its value and where the value came from:\n"
+    "                   an option, the file or a default (build only)\n"
+    "  --json           print the reply, or the built event and \"ok\", as JSON\n"
     "\n"
     "One option per key (each takes a value):\n"
     "  --process-name --process-path --process-bundle-identifier --process-bundle-version\n"
@@ -76,9 +90,10 @@
     "A process path is required (option or file). Keys left unspecified default to:\n"
     "the target and responsible paths to the process path, each name to the last\n"
     "component of its path, identifiers, versions and developer names to \"<unknown>\".\n"
-    "The user and the time are checked before sending (from a file too).\n"
-    "\n"
-    "The event succeeds when the daemon answers \"result\" 0: it was valid, whether\n"
+    "The user and the time are checked before the event is sent or printed (from a\n"
+    "file too).\n"
+    "\n"
+    "A sent event succeeds when the daemon answers \"result\" 0: it was valid, whether\n"
     "it was then recorded or filtered out. \"result\" 1 (invalid) is status 1.\n";
 
 // With no slash the whole path is returned, and a trailing slash gives an empty name: "/bin/ls"
@@ -98,31 +113,48 @@
   return text;
 }
 
-// Fills in every key the caller left out, deriving names from paths.
-void completeEvent(platform::Dictionary& event) {
+// A launch event and, for each of its keys, where the value came from: an option, the file or a
+// default. The sources are only shown by --explain and never sent.
+struct BuiltEvent {
+  platform::Dictionary event;
+  std::map<std::string, std::string> sources;
+};
+
+// Fills in every key the caller left out, deriving names from paths, and notes the source of each
+// value it adds.
+void completeEvent(BuiltEvent& built) {
+  platform::Dictionary& event = built.event;
   // Returns nullptr both for an absent key and for a value that is not a string.
   auto text = [&](const char* key) -> const std::string* {
     auto it = event.find(key);
     return it == event.end() ? nullptr : it->second.asString();
   };
   // Never replaces a key that is present, whatever its type.
-  auto setDefault = [&](const char* key, std::string value) {
-    if (event.find(key) == event.end()) event.emplace(key, std::move(value));
+  auto setDefault = [&](const char* key, std::string value, std::string_view source) {
+    if (event.find(key) != event.end()) return;
+    event.emplace(key, std::move(value));
+    built.sources.emplace(key, fmt::format("default: {}", source));
   };
   // ProcessPath is known to be present here, but a non-string value falls back to "<unknown>".
   std::string processPath = text("ProcessPath") ? *text("ProcessPath") : kUnknown;
-  setDefault("TargetPath", processPath);
-  setDefault("ResponsiblePath", processPath);
-  setDefault("ProcessName", lastComponent(processPath));
+  std::string processSource = text("ProcessPath") ? "ProcessPath" : "ProcessPath (not a string)";
+  setDefault("TargetPath", processPath, processSource);
+  setDefault("ResponsiblePath", processPath, processSource);
   // Names are derived after the path defaults above. ProcessPath "/bin/ls" with no target gives
   // TargetFilename "ls", and a non-string TargetPath makes it fall back to the process path.
-  setDefault("TargetFilename", lastComponent(text("TargetPath") ? *text("TargetPath") : processPath));
-  setDefault("ResponsibleName", lastComponent(text("ResponsiblePath") ? *text("ResponsiblePath") : processPath));
+  auto setName = [&](const char* key, const char* pathKey) {
+    const std::string* path = text(pathKey);
+    std::string source = path ? std::string(pathKey) : processSource;
+    setDefault(key, lastComponent(path ? *path : processPath), "last component of " + source);
+  };
+  setName("ProcessName", "ProcessPath");
+  setName("TargetFilename", "TargetPath");
+  setName("ResponsibleName", "ResponsiblePath");
   // The caller's uid as a decimal string, matching the type the check below requires.
-  setDefault("UID", std::to_string(::getuid()));
-  setDefault("EventTimestamp", localTimestamp());
+  setDefault("UID", std::to_string(::getuid()), "the caller's user id");
+  setDefault("EventTimestamp", localTimestamp(), "the current time");
   // Fills every key still missing with "<unknown>". Keys set above are left alone.
-  for (const auto& k : kKeys) setDefault(k.key, kUnknown);
+  for (const auto& k : kKeys) setDefault(k.key, kUnknown, "not given");
 }
 
 // Ten digits at most, so the 64-bit accumulator cannot overflow (9999999999 fits). Leading zeros
@@ -155,7 +187,8 @@
 }
 
 // The checks the daemon would make later (or not at all, for the time): a
-// wrong value is the caller's mistake, reported before anything is sent.
+// wrong value is the caller's mistake, reported before anything is sent or
+// printed.
 std::optional<std::string> invalidValue(const platform::Dictionary& event) {
   // A check names the key, the option to quote in the message, the validator and the description
   // of what was expected.
@@ -180,47 +213,96 @@
   return std::nullopt;
 }
 
+// The bytes of --file for --raw, without parsing, completion or checks.
+platform::Expected<std::string, std::string> rawEvent(const CommandLine& line) {
+  const std::string* file = line.value("file");
+  if (!file) return platform::unexpected("--raw sends a file: give it with --file");
+  for (const auto& k : kKeys) {
+    if (line.has(k.option + 2)) return platform::unexpected("--raw sends the file unchanged; options cannot be added");
+  }
+  return readInput(*file);
+}
+
+// The complete, checked event the command line describes. An error is the caller's mistake.
+platform::Expected<BuiltEvent, std::string> buildEvent(const CommandLine& line) {
+  BuiltEvent built;
+  if (const std::string* file = line.value("file")) {
+    auto value = readPropertyList(*file);
+    if (!value) return platform::unexpected(value.error());
+    auto* dict = value->asDictionary();
+    if (dict == nullptr) return platform::unexpected(fmt::format("{} does not hold a dictionary", *file));
+    built.event = std::move(*dict);
+    for (const auto& entry : built.event) built.sources[entry.first] = "file";
+  }
+  // Options replace the file's values key by key, in the order given, so a repeated option keeps
+  // its last value.
+  for (const auto& [name, value] : line.options) {
+    for (const auto& k : kKeys) {
+      if (name != k.option + 2) continue;
+      built.event[k.key] = value;
+      built.sources[k.key] = fmt::format("option {}", k.option);
+    }
+  }
+  // Only presence is checked; a non-string ProcessPath passes and is handled in completeEvent.
+  if (built.event.find("ProcessPath") == built.event.end()) {
+    return platform::unexpected("a launch event needs --process-path (or a file with ProcessPath)");
+  }
+  // Completion comes before the checks, so UID and EventTimestamp are validated whether they
+  // came from options, the file or the defaults.
+  completeEvent(built);
+  if (auto problem = invalidValue(built.event)) return platform::unexpected(*problem);
+  return built;
+}
+
+// One line per key with its value and source: the launch event keys in the daemon's order, then
+// any other key the file holds, such as a misspelled one.
+std::string explainedText(const BuiltEvent& built) {
+  std::string text;
+  auto addLine = [&](const std::string& key, std::string_view remark) {
+    // The longest launch event key has 27 characters.
+    text += fmt::format("{:<27} {}  [{}{}]\n", key, built.event.at(key).description(), built.sources.at(key), remark);
+  };
+  for (const auto& k : kKeys) addLine(k.key, "");
+  for (const auto& entry : built.event) {
+    bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                             [&](const EventKey& k) { return entry.first == k.key; });
+    if (!known) addLine(entry.first, ", not a launch event key");
+  }
+  return text;
+}
+
+// Prints the event that send would send; no service is contacted.
+int build(const CommandLine& line, Context& context) {
+  if (line.words.size() != 1) return fail(context, kUsage, "event build takes options only (see event --help)");
+  if (line.has("raw")) return fail(context, kUsage, "--raw is an option of event send only");
+  bool explain = line.has("explain");
+  if (explain && context.json) return fail(context, kUsage, "--explain and --json cannot be combined");
+  auto built = buildEvent(line);
+  if (!built) return fail(context, kUsage, built.error());
+  if (explain) {
+    context.out << explainedText(*built);
+    return kSuccess;
+  }
+  platform::Value event(std::move(built->event));
+  context.out << (context.json ? jsonReply(event, true) : toXml(event));
+  return kSuccess;
+}
+
 int send(const CommandLine& line, Context& context) {
   // The only word allowed is "send" itself; everything else must be options.
   if (line.words.size() != 1) return fail(context, kUsage, "event send takes options only (see nimbractl event --help)");
-  const std::string* file = line.value("file");
-  bool raw = line.has("raw");
-  platform::Dictionary options;
-  // Collects the key options in the order given, so a repeated option keeps its last value.
-  for (const auto& [name, value] : line.options) {
-    for (const auto& k : kKeys) {
-      if (name == k.option + 2) options[k.key] = value;
-    }
-  }
+  if (line.has("explain")) return fail(context, kUsage, "--explain is an option of event build only");
 
   Request request;
-  // Raw mode sends the file's bytes without parsing, completion or checks. Only the reply is still
-  // judged.
-  if (raw) {
-    if (!file) return fail(context, kUsage, "--raw sends a file: give it with --file");
-    if (!options.empty()) return fail(context, kUsage, "--raw sends the file unchanged; options cannot be added");
-    auto bytes = readInput(*file);
+  // Raw mode sends the file's bytes as they are. Only the reply is still judged.
+  if (line.has("raw")) {
+    auto bytes = rawEvent(line);
     if (!bytes) return fail(context, kUsage, bytes.error());
     request.rawPayload = std::move(bytes).value();
   } else {
-    platform::Dictionary event;
-    if (file) {
-      auto value = readPropertyList(*file);
-      if (!value) return fail(context, kUsage, value.error());
-      auto* dict = value->asDictionary();
-      if (dict == nullptr) return fail(context, kUsage, fmt::format("{} does not hold a dictionary", *file));
-      event = std::move(*dict);
-    }
-    // Options replace the file's values key by key.
-    for (auto& [key, value] : options) event[key] = std::move(value);
-    // Only presence is checked; a non-string ProcessPath passes and is handled in completeEvent.
-    auto path = event.find("ProcessPath");
-    if (path == event.end()) return fail(context, kUsage, "a launch event needs --process-path (or a file with ProcessPath)");
-    // Completion comes before the checks, so UID and EventTimestamp are validated whether they
-    // came from options, the file or the defaults.
-    completeEvent(event);
-    if (auto problem = invalidValue(event)) return fail(context, kUsage, *problem);
-    request.message = platform::Value(std::move(event));
+    auto built = buildEvent(line);
+    if (!built) return fail(context, kUsage, built.error());
+    request.message = platform::Value(std::move(built->event));
   }
 
   ReplyHandling handling;
@@ -240,21 +322,22 @@
     context.err << kUsageText;
     return kUsage;
   }
-  // send receives the whole line and checks that "send" is its only word.
+  // Each command receives the whole line and checks that its own name is the only word.
   if (line.words.front() == "send") return send(line, context);
-  return fail(context, kUsage, fmt::format("unknown event command '{}' (try: send)", line.words.front()));
-}
-
-// --file takes a value, --raw is a flag, and each launch event key has an option that takes a
-// value.
+  if (line.words.front() == "build") return build(line, context);
+  return fail(context, kUsage, fmt::format("unknown event command '{}' (try: send or build)", line.words.front()));
+}
+
+// --file takes a value, --raw and --explain are flags, and each launch event key has an option
+// that takes a value.
 std::vector<OptionSpec> eventOptions() {
-  std::vector<OptionSpec> options = {{"file", true}, {"raw", false}, kJsonOption};
+  std::vector<OptionSpec> options = {{"file", true}, {"raw", false}, {"explain", false}, kJsonOption};
   for (const auto& k : kKeys) options.push_back({k.option + 2, true});
   return options;
 }
 
 // eventOptions runs during static initialisation, when the registrar is built.
-const CommandRegistrar registrar({"event", "send a launch event", kUsageText, eventOptions(), run});
+const CommandRegistrar registrar({"event", "send a launch event, or print it", kUsageText, eventOptions(), run});
 
 }  // namespace
 }  // namespace nimbractl
